When the forum panel's read goes wrong, the user cannot tell what happened. The line's caption names two causes at once, and while posts are listed a failed read leaves no trace at all. A reply that is not the forum's post list passes for a normal read. Hovering over the post grid should tell when the last read failed and why, and whether the listed posts are older. If the page was fine but has no posts today, it should say that instead. The hint goes away after a good read with posts, or when the grid is emptied. Captions and aborts stay unchanged.

Today the cause of a failed read is lost in getgbdata. The handler catches net::HttpFailure without naming the exception object, checks the ticket and calls fail. The exception carries a text in what() and a refused() flag, but neither is read, so a refused connection and a time-out look the same to the user.

What fail does next depends on the list. With an empty PostTitleList it sets the caption "读取数据出错,或今日无新帖", which says that either the read failed or there are no new posts. With posts in the list it keeps the line as it is and only throws SilentAbort. That is sensible for the line, but the user then looks at posts that may be an hour old with no sign that the reads since then have failed.

There is a second gap on the success path. The decoded body goes straight into scanForumPage, which reads nothing before the heading "发表日期". An error page delivered with a good status therefore gives zero posts, exactly like a quiet day. If the line was filled earlier and the list is now empty, the caption becomes "今日尚无留言", which claims something the program does not know. If posts are already listed, nothing shows the problem at all.

I want to add the missing information without disturbing what the panel already promises. Rewording the captions would be the obvious route, but Label45 doubles as the link to the latest post, and keeping that post through a failed read is deliberate. Its tool tip belongs to the post title and is cleared on failure for a stated reason. The grid has no such competing use in these lines, and it is where stale posts sit, so I put the explanation in the tool tip of StringGrid1. A cell with a tip of its own would take precedence over it; setRow probably sets none, but that is worth checking.

The signature of fail is declared in the header, so I leave it alone and set the hint just before calling it. Three small functions in the anonymous namespace build the text. failureCause turns an exception into a cause, with a fixed sentence for a refused connection and the exception's own text otherwise. failedReadHint puts the time in front and, when posts are listed, adds that they come from an earlier read. pageHint judges a page that did arrive: not the post list, readable but without posts, or fine. The failure text may quote something a server sent, so failedReadHint passes its result through app::plainHint, as hints from remote text require.

Take a refused connection at 9:05:07. Under the present lines an empty list gives the two-cause caption and the grid says nothing. Under the new lines the caption is the same, and the grid's hint reads "9:05:07 读取论坛失败:无法连接论坛服务器". With three posts listed, the present code shows no change whatsoever, while the new hint has the same text followed by ";列表中仍是此前读到的帖子".

Now take a body without "发表日期" that arrives at 9:06:07 while the list is empty and the line was filled before. Today the caption says "今日尚无留言" and that is all. Afterwards the caption still says so, but the hint reads "9:06:07 读取论坛失败:返回的不是论坛帖子列表". A proper page with no posts of today gives "9:06:07 论坛读取正常,今日尚无帖子" instead, which settles the question the two-cause caption leaves open. I considered treating the unrecognised page as a failure that throws, but with posts listed getgbdata returns normally today, and the steps after it probably rely on that. Reporting the problem is enough.

Order matters in two places. In the handler, ticket.ensureCurrent() has to run before the hint is set, otherwise a late failure for the previous stock would be explained on the grid of the new one. On the success path the hint has to be set before the noPosts branch, because fail leaves the function by throwing. I also take one QDateTime after the reply has arrived and use it for both the date and the hint, so the two cannot fall on different sides of midnight.

The hint must not outlive its cause. A recognised page with posts in the list yields an empty string, which removes the old hint. resetposts clears it as well, since an emptied grid has no read to report on; the main window's reset and newDay both go through that function. The comment in the noPosts branch that only the caption changes now has to speak of the line, because the grid's hint changes too.

Tests should pin the hint after a refused read with an empty list and with posts listed, after a page without the heading, after a readable page without posts, and its removal by a good read and by resetposts. A read overtaken by a code change should leave the hint untouched. They should also confirm that the captions and the SilentAbort behaviour are the same as before.

@@ -4,7 +4,8 @@
  * posts to m_posts and updates the latest-post line. showposts writes only the rows not yet
  * written and marks them as shown. Selecting a row marks it opened, repaints and opens its post. A
  * StockTicket taken before each read is checked before the reply is used. Failures end by throwing
- * SilentAbort from fail.
+ * SilentAbort from fail. The grid's tool tip says when and why the last read failed, or that a
+ * readable page had no posts today; it is empty after a good read with posts.
  */
 #include "info/forumcontroller.h"
 
@@ -43,6 +44,38 @@
     return pixmap;
 }
 
+// The heading the scanner waits for. A page without it is not the forum's post list.
+const QString kDateHeading = QStringLiteral("发表日期");
+
+// Why a request failed, in words for the grid's hint.
+QString failureCause(const net::HttpFailure& failure)
+{
+    if (failure.refused())
+        return QStringLiteral("无法连接论坛服务器");
+    return QString::fromUtf8(failure.what());
+}
+
+// The grid's hint after a failed read: the time, the cause and, when `posts` posts are still
+// listed, that they come from an earlier read.
+QString failedReadHint(const QTime& time, const QString& cause, int posts)
+{
+    QString hint = app::timeText(time) + QStringLiteral(" 读取论坛失败:") + cause;
+    if (posts > 0)
+        hint += QStringLiteral(";列表中仍是此前读到的帖子");
+    // The cause may quote the server, so markup in it must show literally.
+    return app::plainHint(hint);
+}
+
+// The grid's hint after a page arrived and left `posts` posts in the list; empty when all is well.
+QString pageHint(const QTime& time, const QString& page, int posts)
+{
+    if (!page.contains(kDateHeading))
+        return failedReadHint(time, QStringLiteral("返回的不是论坛帖子列表"), posts);
+    if (posts == 0)
+        return app::timeText(time) + QStringLiteral(" 论坛读取正常,今日尚无帖子");
+    return QString();
+}
+
 } // namespace
 
 ForumController::ForumController(app::AppState& state, const app::Settings& settings, app::Clock& clock,
@@ -90,7 +123,8 @@
     // When posts exist, the line keeps the last post it showed and only the abort happens.
     if (m_posts.PostTitleList.isEmpty()) {
         // The line no longer names a post: nothing of the post shown before (another stock's,
-        // after a code change) stays behind its error text, and a click opens nothing.
+        // after a code change) stays behind its error text, and a click opens nothing. The
+        // caption covers two causes; the caller has put the one that applies in the grid's hint.
         Label45->setText(QStringLiteral("读取数据出错,或今日无新帖"));
         Label45->setToolTip(QString());
         m_posts.investorCommentLink.clear();
@@ -108,23 +142,29 @@
     try {
         // For code 600000 this requests ForumBase + "/topic,600000.html".
         body = IdHTTP5.get(m_settings.ForumBase + QStringLiteral("/topic,") + code + QStringLiteral(".html"));
-    } catch (const net::HttpFailure&) {
-        // The ticket is checked before fail changes the line, just as on the success path.
+    } catch (const net::HttpFailure& failure) {
+        // The ticket is checked before the hint and the line change, just as on the success path.
         ticket.ensureCurrent();
+        StringGrid1->setToolTip(
+            failedReadHint(m_clock.now().time(), failureCause(failure), m_posts.count()));
         fail();
     }
     ticket.ensureCurrent();
     // One date supplies both the year for normalising and the text compared against each post's
     // date, so the two stay in step.
-    const QDate today = m_clock.now().date();
+    const QDateTime now = m_clock.now();
+    const QDate today = now.date();
+    const QString page = net::fromGbk(body);
     const int added =
-        m_posts.addToday(scanForumPage(net::fromGbk(body), m_settings.ForumBase, today.year()),
+        m_posts.addToday(scanForumPage(page, m_settings.ForumBase, today.year()),
                          app::dateText(today));
+    // Set before the line is updated, because fail below leaves this function.
+    StringGrid1->setToolTip(pageHint(now.time(), page, m_posts.count()));
     const LatestPostUpdate update = m_posts.updateLatest(added);
     if (update.noPosts) {
         Label45->setText(QStringLiteral("今日尚无留言"));
-        // With no posts but the line filled before, only the caption changes. updateLatest has
-        // already emptied the comment link.
+        // With no posts but the line filled before, only the caption of the line changes.
+        // updateLatest has already emptied the comment link.
         if (update.failure)
             fail();
     } else if (update.show) {
@@ -146,6 +186,8 @@
 void ForumController::resetposts()
 {
     m_posts.reset();
+    // The hint told of a read for the posts that leave the grid now.
+    StringGrid1->setToolTip(QString());
     // The empty first header cell heads the row-number column.
     StringGrid1->resetRows({QString(), QStringLiteral("帖子标题"), QStringLiteral("点击/回复"),
                             QStringLiteral("作者")});
